The request measurement compares two threads with one and stops there. A lock that two threads barely notice can still hold up four or eight, and the report would not show it.

A full run should also report the figures for 4 and 8 threads, each thread asking for a product of its own, where the machine has a processor for each thread. The line for 2 threads keeps its wording and its aim of 1.8, and the new lines carry no aim. Quick runs stay at 2 threads. The additional products may be entered for every request figure.

MeasureRequests takes one throughput figure: how many times as many requests two threads make as one, for our host, for the host by hand, and for the host by hand without a look-up. The number two is fixed in several places. The table asked has two products, TimesAsMany builds its contenders with way("2 threads", 2) and way("1 thread", 1), and the line in the report says "on 2 threads".

Two threads are the mildest form of contention. If the look-up of a product takes a short lock, two threads seldom meet in it, and the result can still reach 1.8. With four or eight threads the same lock is taken far more often, and the ratio falls behind the number of threads. The present figure cannot distinguish a look-up that scales from one that only just copes with two callers, so I want the same comparison at more points.

Every thread needs a product of its own, because TimesAsMany passes the thread's number to ask as the product. The agent's contract also says that a product's collector is never called two at a time. Letting several threads share a product would therefore measure something that the agent never does. More threads means more entries in asked, and I go to eight, which allows the steps 2, 4 and 8.

The bare agent's texts differ in their length alone, so the new ids must be runs of the same letter with lengths that are not yet taken. Lengths 8 and 12 exist, and I add 9, 10, 11, 13, 14 and 15. Much longer ids would be easier to tell apart by eye, but they would make some products dearer to convert and compare than others. The single thread always asks for product 0, so a dearer product on another thread would look like poor scaling. The two existing entries keep their positions, so products 0 and 1 remain what they are.

The thread counts come from a small helper beside the table. It always yields 2, even on a machine with one processor, because that is measured today. It adds 4 and 8 only in a full run, only while the table has enough products, and only while std::thread::hardware_concurrency() is at least that large. If that function returns 0 because the number is unknown, only 2 remains. Running eight threads on four processors would measure the scheduler, not the bridge, so leaving the line out is better than printing a misleading one.

In TimesAsMany the number becomes a parameter, which I call products, since it is both the number of threads and the number of products asked for. The inner lambda way already has a parameter called threads, and the different name avoids shadowing it. The name passed to way is now put together at run time, so way takes a std::string by reference, and the file needs the string header. The arithmetic stays: the seconds per thread are divided by the number of threads, and the result is the inverse of the median ratio.

Suppose that each of two threads takes 1.05 times as long for its requests as a lone thread does. The ratio is 1.05 / 2 = 0.525, and the figure is about 1.9, which meets the aim both today and afterwards. Now suppose that each of eight threads takes 2.5 times as long. Today nothing in the report tells of it. With the new lines the ratio is 2.5 / 8 = 0.3125, and the line for 8 threads shows 3.2 next to the figures by hand and without a look-up, which tell whether the machine or the look-up is to blame.

The aim needs care. "at least 1.8" is a statement about two threads, and applying it to eight would let a very poor result pass. I could scale it, but a processor with shared cores or with cores of different speeds may not reach a scaled number even without any lock. The lines for 4 and 8 therefore get an empty aim and count as met, and the reader judges them against the other two figures. The line for 2 threads keeps its exact text, so whoever looks it up in the JSON by that text still finds it.

One side effect has to be accepted knowingly. The hosts probably walk asked as a whole, so all eight products are entered for the line with 2 threads and for the interlocked counts as well. I prefer that to entering just as many as there are threads, because every line is then taken with a table of the same size, and only the number of threads differs between them. It remains to be checked that the interlocked counts do not move with the larger table; I expect that they do not.

A full run takes longer, by up to two more sets of three comparisons, while a quick run still makes one set. A check should pin down that a quick run reports the line for 2 threads alone, that a full run on a machine with eight processors reports 2, 4 and 8 in that order, and that only the first of these has an aim.

@@ -1,7 +1,8 @@
-// Requests for different products on two threads, against the same on one.
+// Requests for different products on several threads, against the same on one.
 #include <atomic>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,29 @@
     const char* id;
     const wchar_t* wideId;
 };
-constexpr Asked asked[] = {{bareProductId, bareWideProductId}, {"xxxxxxxxxxxx", L"xxxxxxxxxxxx"}};
+// One for each thread. The lengths are close to each other, so that no product costs much more than another.
+constexpr Asked asked[] = {
+    {bareProductId, bareWideProductId},
+    {"xxxxxxxxxxxx", L"xxxxxxxxxxxx"},
+    {"xxxxxxxxx", L"xxxxxxxxx"},
+    {"xxxxxxxxxx", L"xxxxxxxxxx"},
+    {"xxxxxxxxxxx", L"xxxxxxxxxxx"},
+    {"xxxxxxxxxxxxx", L"xxxxxxxxxxxxx"},
+    {"xxxxxxxxxxxxxx", L"xxxxxxxxxxxxxx"},
+    {"xxxxxxxxxxxxxxx", L"xxxxxxxxxxxxxxx"},
+};
+
+// How many threads to measure with: two always, and more where there is a product and a processor for each.
+std::vector<size_t> ThreadCounts(bool isQuick) {
+    std::vector<size_t> counts = {2};
+    if (!isQuick) {
+        const size_t processors = std::thread::hardware_concurrency();  // 0 when that is not known
+        for (size_t threads = 4; threads <= std::size(asked) && threads <= processors; threads *= 2) {
+            counts.push_back(threads);
+        }
+    }
+    return counts;
+}
 
 class OneProperty final : public VsKitMsgbus::INYCollectProperties {
 public:
@@ -64,7 +87,7 @@
     }
 };
 
-// Two products, each with a module of its own, for which the agent asks.
+// All the products, each with a module of its own, for which the agent asks.
 template <class Host>
 class Asking {
 public:
@@ -91,11 +114,12 @@
     BareRegistration<ny_property_provider_t> registered;
 };
 
-// How many times as many requests two threads make as one; `ask(asking, product)` makes one.
+// How many times as many requests are made by a thread for each of so many products as by one thread;
+// `ask(asking, product)` makes one.
 template <class Host, class Ask>
-double TimesAsMany(Session& session, Ask ask) {
+double TimesAsMany(Session& session, size_t products, Ask ask) {
     Asking<Host> asking;
-    const auto way = [&](const char* name, size_t threads) {
+    const auto way = [&](const std::string& name, size_t threads) {
         return Contender{name, [&asking, ask, threads](size_t count) {
                              // All threads together make so many in the time that is measured.
                              return SecondsOnThreads(threads, count,
@@ -107,7 +131,8 @@
                                     static_cast<double>(threads);
                          }};
     };
-    const Result result = Measure({"", "", 0, 1, {way("2 threads", 2), way("1 thread", 1)}, {}}, session.effort);
+    const std::vector<Contender> ways = {way(std::to_string(products) + " threads", products), way("1 thread", 1)};
+    const Result result = Measure({"", "", 0, 1, ways, {}}, session.effort);
     return 1 / result.ratios[1].median;
 }
 
@@ -152,16 +177,22 @@
     const Stage stage;
     const auto ask = [](auto& asking, size_t product) { asking.Ask(product); };
     const auto askWithoutLookUp = [](auto& asking, size_t product) { asking.AskWithoutLookUp(product); };
-    const double ours = TimesAsMany<OurHost>(session, ask);
-    session.report.Add(Amount{"requests",
-                              "on 2 threads, for different products, against 1 thread",
-                              0,
-                              "times as many",
-                              ours,
-                              {{"by hand", TimesAsMany<HostByHand>(session, ask)},
-                               {"without a look-up", TimesAsMany<HostByHand>(session, askWithoutLookUp)}},
-                              "at least 1.8",
-                              ours >= 1.8});
+    for (const size_t threads : ThreadCounts(session.isQuick)) {
+        const double ours = TimesAsMany<OurHost>(session, threads, ask);
+        const std::string what =
+            "on " + std::to_string(threads) + " threads, for different products, against 1 thread";
+        // What more than two can reach depends too much on the machine: there the other figures are the measure.
+        const bool hasAim = threads == 2;
+        session.report.Add(Amount{"requests",
+                                  what,
+                                  0,
+                                  "times as many",
+                                  ours,
+                                  {{"by hand", TimesAsMany<HostByHand>(session, threads, ask)},
+                                   {"without a look-up", TimesAsMany<HostByHand>(session, threads, askWithoutLookUp)}},
+                                  hasAim ? "at least 1.8" : "",
+                                  !hasAim || ours >= 1.8});
+    }
     RequireThatInterlockedAreCounted();
     const Interlocked inOurs = InterlockedOf<OurHost>();
     const Interlocked byHand = InterlockedOf<HostByHand>();
